A view that works unseen, such as a command-line export, has no user, yet it behaves as if somebody could read and click. If its page fails to load, the engine's error page appears where nobody can see it and the run carries on. If the page opens a script dialog, a print dialog, or a file or colour chooser, it waits for an answer that cannot come.

An unseen run should end with an error giving the reason when its page cannot be loaded. Those dialogs should be dismissed at once, though a page asking to confirm being left should be let go. Shown windows keep today's behaviour.

`LaunchSpec::shown` is false for a view that works unseen, such as an export from the command line, and its window never appears. `create_web_view` connects `web-process-terminated` for such a view exactly as it does for a real window, and that handler is the model for what I need. When the web process dies, `web_process_ended` writes a reason into `state.failure` and quits the loop, so the run stops with something to report. A page that fails to load, or that stops to ask a question, has no counterpart to this next to that connection.

The cause is that the engine's defaults assume a person. When a main-frame load fails and no handler claims the `load-failed` signal, WebKitGTK puts its own error page in the view. That is sensible in a window. In an unseen view the export script's page is gone, so no message saying that the work is over will arrive. Short of a dead web process or a failing callback, only the `heartbeat` hook or an outside signal could then end the loop, and none of these would know why the page is missing.

Dialogs have the same flaw in another form. `alert`, `confirm` and `prompt` hold the page's script until they are answered, and the engine's default is to draw a dialog and wait. `window.print()` leads to a print dialog, and file and colour inputs lead to choosers. In a window that is never shown, any of these can hold up an export for good, although the page itself is healthy.

I key the new behaviour on `launch.shown`. An empty `data_dir` or a non-empty `message_channel` would probably pick out the same runs today, but they describe storage and messaging, whereas `shown` states exactly the fact that matters here: whether somebody can see the view. It also defaults to true, so a caller that does not set it gets no new signal handlers.

For a failed load, I connect `load-failed` and end the run with "the page could not be loaded: " followed by the engine's error message. Returning `TRUE` from the handler keeps the default error page from being loaded. The alternative would be to report the failure from the scheme handler when `hooks.serve` returns an error, but that handler answers every request on the scheme, including secondary resources whose absence a page may well survive. The `load-failed` signal concerns the main frame only, which is the right granularity.

Two errors that arrive through that signal are not failures of the page. A load that is replaced by a newer one reports `WEBKIT_NETWORK_ERROR_CANCELLED`, and a navigation that the policy decision refuses reports `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. An export page that tries a forbidden link is still in place and still working, so ending its run would be wrong. For both errors the handler returns `FALSE` and leaves the matter to the engine, which by default shows no error page for them either.

As an example, suppose `hooks.serve` answers the start page with an error whose message is "no such asset". Under the present lines nothing is written to `state.failure`, the engine's error page replaces the document, and the loop goes on. Under the new lines `state.failure` becomes "the page could not be loaded: " plus the engine's text for the error, which should be that same "no such asset", and the loop ends. How the failure is finally worded for the user is up to `run_window`, which probably reports `state.failure` as it already does for a dead web process.

For script dialogs the answer has to be one that a cautious absent user would give. `confirm` is answered with false, so a page that asks before doing something drastic does not do it. An `alert` has nothing to answer, and a `prompt` is left without text, which the page should see as a cancelled prompt. Returning `TRUE` tells the engine that the dialog has been dealt with, and the page's script continues straight away.

The confirmation before leaving a page is the exception, and I answer it with true. Refusing it would pin the view to a page that is already being left, while nobody is there to lose unsaved work. Agreeing does not open the view to new destinations either, because `decide_policy` remains connected for the view. So `confirm("Overwrite?")`, which today waits on a dialog, yields false at once in an unseen view, while a `beforeunload` question yields permission to go.

Printing is claimed by returning `TRUE`, which suppresses the print dialog. The two choosers need a little more, because a handler that claims them must also settle the request. I therefore call the cancel function of each request before returning `TRUE`. A script can rarely open a chooser without a user gesture, but the cost of covering that case is one short handler for each, and the outcome otherwise would be the same endless wait.

I considered forwarding the text of a dismissed dialog to `hooks.page_console`, since an `alert` may explain what went wrong. That hook is documented as receiving the messages the page posts on the console channel, with the level and text the page gave. A dialog has no level, and inventing one would blur that contract, so the text is dropped. A page that wants to be heard in an unseen run has the console and the message channel.

The new load handler needs the same two steps as `web_process_ended`: record a reason, then stop the loop. I put them in `end_run`, built on a small `end_loop` that quits only when `gtk_main_level()` is above zero. `page_message` and `stop_for_failure` already spell out that guard, so they now use `end_loop` too, instead of the file carrying another copy. For `web_process_ended` the two reason texts are unchanged. The one difference is that it no longer calls `gtk_main_quit` when no loop is running, where GTK would only complain.

Composing the load message concatenates strings and can therefore throw, and the handler is called from C code. I run that part inside `shielded`, the rule for callbacks here, so an allocation failure ends the loop as a callback failure rather than unwinding through the engine. The dialog handlers call only C functions and need no such wrapping. `state` is already handed to the neighbouring signal handlers by address, so its use by one more handler asks nothing new of its lifetime.

Tests should run with `shown` set to false and pin down these outcomes. A start page whose `serve` fails must end the run with an error that begins with "the page could not be loaded: ". A page that calls `alert`, then `confirm`, then `prompt`, and posts the results on the message channel must finish and report false for the `confirm`. A page that attempts a navigation refused by `allow_navigation` must still be able to complete its work afterwards. With `shown` true, the view must not get the new handlers, so the engine's error page and dialogs stay as they are.

@@ -15,6 +15,17 @@
 void answer_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   shielded(
       [&] { webkit::answer_scheme_request(request, *static_cast<const BackendHooks*>(data)); });
+}
+
+// Ends the event loop, when one is running.
+void end_loop() noexcept {
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// Ends the event loop early, for a `reason` that run_window finds in the state.
+void end_run(RunState& state, std::string reason) {
+  state.failure = std::move(reason);
+  end_loop();
 }
 
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -48,6 +59,36 @@
   }
 }
 
+// The dialogs of a view that works unseen: nobody can answer them, and the page would wait for
+// good. Each is dismissed at once, as a user who declines would do it.
+gboolean dismiss_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      // Nobody has unsaved work here; declining would pin the view to a page being left.
+      webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      break;  // nothing to answer; a prompt left without text counts as cancelled
+  }
+  return TRUE;
+}
+
+gboolean dismiss_print(WebKitWebView*, WebKitPrintOperation*, gpointer) { return TRUE; }
+
+gboolean dismiss_file_chooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
+  webkit_file_chooser_request_cancel(request);
+  return TRUE;
+}
+
+gboolean dismiss_color_chooser(WebKitWebView*, WebKitColorChooserRequest* request, gpointer) {
+  webkit_color_chooser_request_cancel(request);
+  return TRUE;
+}
+
 void console_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   const auto& hooks = *static_cast<const BackendHooks*>(data);
   JSCValue* message = webkit_javascript_result_get_js_value(result);
@@ -71,7 +112,7 @@
   JSCValue* answer = jsc_value_new_boolean(jsc_value_get_context(message), over);
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
-  if (over && gtk_main_level() > 0) gtk_main_quit();
+  if (over) end_loop();
   return TRUE;
 }
 
@@ -104,11 +145,35 @@
 void web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
     return;  // the host ended it, closing the window
-  auto& state = *static_cast<RunState*>(data);
-  state.failure = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                      ? "the web view ran out of memory"
-                      : "the web view stopped unexpectedly";
-  gtk_main_quit();
+  end_run(*static_cast<RunState*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                             ? "the web view ran out of memory"
+                                             : "the web view stopped unexpectedly");
+}
+
+// The page of a view that works unseen did not load. A window shows its user the engine's error
+// page; here nobody would read it and no script is left to say the work is over.
+gboolean unseen_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error,
+                            gpointer data) {
+  // A load given up for another, or refused by decide_policy, is no failure of the page.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  shielded([&] {
+    end_run(*static_cast<RunState*>(data),
+            std::string("the page could not be loaded: ") + error->message);
+  });
+  return TRUE;
+}
+
+// Stands in for the user a view that works unseen does not have.
+void work_unattended(WebKitWebView* view, RunState& state) {
+  g_signal_connect(view, "load-failed", G_CALLBACK(unseen_load_failed), &state);
+  g_signal_connect(view, "script-dialog", G_CALLBACK(dismiss_script_dialog), nullptr);
+  g_signal_connect(view, "print", G_CALLBACK(dismiss_print), nullptr);
+  g_signal_connect(view, "run-file-chooser", G_CALLBACK(dismiss_file_chooser), nullptr);
+  g_signal_connect(view, "run-color-chooser", G_CALLBACK(dismiss_color_chooser), nullptr);
 }
 
 // The name of the GL renderer this machine gives a new context, read from a throwaway context
@@ -156,7 +221,7 @@
     if (!callback_failure) callback_failure = what;
   } catch (...) {
   }
-  if (gtk_main_level() > 0) gtk_main_quit();
+  end_loop();
 }
 
 std::optional<std::string> take_callback_failure() { return std::exchange(callback_failure, {}); }
@@ -219,6 +284,7 @@
     g_signal_connect(view, "key-press-event", G_CALLBACK(swallow_zoom_keys), nullptr);
   }
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_ended), &state);
+  if (!launch.shown) work_unattended(view, state);
   // The view that never receives a drop cannot be navigated by one, and the page never sees it.
   if (!rules.drops_reach_page) gtk_drag_dest_unset(GTK_WIDGET(view));
   return view;
